The About box shows the maker's web address, but the only thing a user can do with it is open it. If no browser starts, the box shows nothing, and the address has to be typed out by hand. Someone who wants to mail it, or open it elsewhere, has the same trouble.

Let users copy the address as plain text. Right-clicking it, or pressing the menu key while it has the focus, should offer opening and copying. The platform's copy keys should also work while the address has the focus. Clicking it and pressing Space must behave as now.

The address in the About box is the label ui->Comments, and the code gives it one action. browse() passes ui->Comments->text() to QDesktopServices::openUrl, and its comment admits that a failure shows nothing and leaves the dialog open. After such a failure the user is looking at an address that can only be retyped. The same is true for a user whose browser works but who wants the address in a mail or on another machine.

The cause is in eventFilter(). For the label, it turns the address blue on a mouse move, opens it on a left-button release inside its rectangle, and opens it on Space. A right click matches none of this, because the release branch asks for Qt::LeftButton. On a key press only Qt::Key_Space is tested, so Ctrl+C gets no treatment here either. Whatever QLabel itself does with those events depends on its text interaction flags in the form, which I still have to check, but this class offers no copying of its own.

I want two ways to copy, because each suits a different user. A context menu is where a pointer user looks for this on a link, and it can name both actions, so it also tells the user that the address opens in the browser. The copy keys suit someone who has reached the address with Tab, as the comment beside the Space test describes. Both belong in the same filter, since it already decides what the pointer and the keyboard do to the label.

Qt could do much of this with two actions attached to the label and Qt::ActionsContextMenu. I prefer handling QEvent::ContextMenu in the filter for two reasons. That policy runs the menu in a nested event loop, while QMenu::popup() returns at once. It also leaves me no say in where the menu opens when the keyboard asked for it. Making the label's text selectable is another route, but then the user has to select the address before copying it, and selecting by mouse would compete with the click that opens it.

The position deserves care. For a mouse request the event's globalPos() is right, because it is where the user clicked. For a keyboard request there is no meaningful pointer position, so I open the menu at the bottom left corner of the label, mapped to global coordinates. That leaves the address readable above the menu, unless the screen edge forces Qt to move it. QContextMenuEvent::reason() tells the two cases apart.

Each request creates a fresh menu with the dialog as its parent, and WA_DeleteOnClose removes it when it closes, so repeated right clicks do not pile up menus. The open entry connects to browse(), which is already a public slot, so the menu and the click cannot drift apart. The copy entry and the copy keys share one small helper for the same reason. These helpers can be file-local functions that receive the label, so the class declaration does not have to change and main.cpp keeps constructing the box as before.

For the keys I use QKeyEvent::matches(QKeySequence::Copy) and do not compare against Ctrl+C directly, because the platform then decides which combinations count. Take a press of C with Control while the address has the focus. At present key() is Qt::Key_C, the Space comparison is false, and the filter does nothing with the press. With the new test the clipboard receives the label's text and the filter returns true, so the press goes no further. A plain Space does not match the copy sequence, so it still reaches the existing test and calls browse(). I also set the same sequence on the menu's copy entry, so that platforms which show shortcuts in context menus make it known.

Take a right click on the address as the second example. Today the filter has no branch for the ContextMenu event, and the release that goes with the click fails the Qt::LeftButton comparison. Afterwards the event opens a menu with "Open in browser" and "Copy address" at the clicked point, and the filter consumes it so that neither the label nor the dialog acts on it too. The left-click path keeps its condition.

What lands on the clipboard should be exactly ui->Comments->text(), which is also the string browse() turns into a QUrl. A pasted address and an opened one therefore agree. I leave the silent failure of browse() alone, since a message box would be a different decision, but its comment should say that the address can still be copied.

A test should send the copy key sequence to the label and compare the clipboard with the label's text. It should also send a mouse-reason ContextMenu event, find the QMenu under the dialog, trigger its copy entry and make the same comparison. A keyboard-reason event should open the menu from the label's bottom left corner when the screen has room. It is also worth checking by hand, on each desktop, that a click on the address which only dismisses the menu does not open the browser.

@@ -7,12 +7,53 @@
 #include "ui/ScreenPlacement.h"
 #include "ui_Unit2.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// Puts the address on the clipboard as plain text, the same text that
+// browse() opens.
+void copyAddress(const QLabel *address)
+{
+    QGuiApplication::clipboard()->setText(address->text());
+}
+
+// Where the address's menu opens: at the pointer, or just under the address
+// when the keyboard asked for it, so that the address stays readable.
+QPoint menuPosition(const QLabel *address, const QContextMenuEvent *request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return address->mapToGlobal(address->rect().bottomLeft());
+    return request->globalPos();
+}
+
+// Offers what can be done with the address. The menu does not block, and it
+// deletes itself once it is closed.
+void showAddressMenu(TAboutBox *box, const QLabel *address, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open in browser"));
+    QObject::connect(open, &QAction::triggered, box, &TAboutBox::browse);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, address, [address] { copyAddress(address); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +96,11 @@
         case QEvent::MouseMove:
             blue();
             break;
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            showAddressMenu(this, ui->Comments, menuPosition(ui->Comments, request));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && ui->Comments->rect().contains(mouse->position().toPoint()))
@@ -62,7 +108,12 @@
             break;
         }
         case QEvent::KeyPress:
-            // Reached with Tab, Space opens it as a click would.
+            // Reached with Tab, the platform's copy keys put the address on
+            // the clipboard, and Space opens it as a click would.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyAddress(ui->Comments);
+                return true;
+            }
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
                 browse();
                 return true;
@@ -117,6 +168,7 @@
 void TAboutBox::browse()
 {
     // No shell and no command line: the desktop hands the address to the
-    // browser. A failure shows nothing and leaves the dialog open.
+    // browser. A failure shows nothing and leaves the dialog open, where the
+    // address can still be copied.
     QDesktopServices::openUrl(QUrl(ui->Comments->text()));
 }
